`ScanReply` is harder to follow than its rules deserve. The search for a CR or LF is written out three times. Two of the shapes given to a candidate reply are always treated alike. The candidates are also walked a second time only to decide whether the reply found is settled. Please simplify it so that the line-end rule lives in one place and each candidate is classified and recorded once. This function decides which bytes count as the controller's answer, so its results must stay exactly as they are for every input: kind, start, length, settled and missing.

`ScanReply` takes the bytes collected so far, gives every candidate start a `Shape`, and then picks the last one that fits or, failing that, the last garbled line. The rules themselves are short, but the code that expresses them repeats itself. I want the function to read as the rules do, with no change in what it returns.

The first repetition is the hunt for a line end. `shapeAt` loops over the field to see whether a CR or LF cuts it short, and it loops again from `end + 1` to tell `LongClosed` from `LongOpen`. The `lineEnd` lambda then contains a third loop for the same search, used only for the length of a garbled line. All three ask where the first line end at or after some position is.

One answer to that question is enough to classify a candidate. If the first line end after the echo letter lies before `std::min(end, size)`, the candidate is `Short`. Once that is ruled out and `end < size`, the line end cannot lie before `end`. It is then exactly at `end`, which closes a reply that fits, or later but inside the bytes, which makes a closed long line unless a space stands at `end`, or equal to `size`, which means there is none yet. The order of the tests has to stay as it is, because `collected[end]` may only be read once `end < size` is known.

I put the search in a small function, `lineEndFrom`, in the anonymous namespace, which returns the size of the bytes when no line end follows. It needs nothing from the class, so the header stays untouched. I considered keeping the `lineEnd` lambda and moving it above `shapeAt`, which would also work. A free function with a comment states the "size when there is none" convention more clearly, though, and every comparison of the line end in `shapeAt` relies on that convention.

The second awkwardness is the pair `FitsOpen` and `FitsClosed`. The only code that looks at them tests for both together, so the distinction carries no information. I merge them into a single `Fits`, reached when the bytes stop at `end` or when a line end or a space stands there. The local enumerator does not clash with `ReplyScan::Fits`, which is always written with its qualifier.

The third is the `shapes` list, kept only so that a second loop can ask whether an unfinished candidate starts after `taken`. Candidates are visited in ascending order, so the last position of each unfinished shape answers that. If the last `Partial` is not after `taken`, no earlier one is either. I record `partial` and `longOpen` beside `fit` and `garbled`, all starting at -1, and `settled` becomes a single expression. The condition that a `LongOpen` counts only when nothing fits is kept as `fit >= 0 || longOpen < taken`.

`missing` needs some care because it belongs to the first partial candidate, while the settled test needs the last one. Today the guard is `scan.missing == 0`. That works because a partial candidate always lacks at least one character. In the new loop the guard is `partial < 0`, checked before `partial` is overwritten, so it picks the same candidate. I keep the `starts` list, since it also covers the case without an echo letter and is not part of the duplication.

Take echo letter `?`, count 2 and the bytes `?01\r?0`, six in all. Today the start at 0 is `FitsClosed` and the start at 4 is `Partial` with `missing` 1, and the second loop then finds that partial after 0, so `settled` is false. In the new code the first start has its line end at 3, equal to `end`, and is `Fits`. The second sets `partial` to 4, and `4 < 0` is false, so the result is again a fit at 0 of length 3, unsettled, with 1 missing.

For a garbled line take `?0123\r?456` with the same letter and count. The start at 0 has `end` 3 and its line end at 5, so it is `LongClosed` both ways. The start at 6 has `end` 9 with a `6` there and no line end up to size 10, so it is `LongOpen`. Both forms give a garbled line at 0 with length 5, and both leave it unsettled, the new one because `longOpen` is 6.

`ScanReply` is a public static function, so tests can pin these results without a port. Besides the two inputs above, I would pin two partial candidates in a row, where `missing` must come from the first, a reply followed by a space, and a reply that stops exactly at the end of the bytes. Count 0 with no echo letter and no bytes is worth a case too: `end` and `size` are then both 0, and it must still fit with length 0.

@@ -37,6 +37,13 @@
 
 bool isReplyPadding(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(' ');
+}
+
+// Position of the first CR or LF at or after from; the size of bytes when there is none.
+qsizetype lineEndFrom(const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n')
+        ++from;
+    return from;
 }
 
 // Drained bytes must leave even though no event loop runs; a blocked line is left to the next wait.
@@ -465,32 +472,20 @@
 
 ControllerLink::ReplyScan ControllerLink::ScanReply(const QByteArray& collected, const QByteArray& echoLetter,
                                                     int count) {
-    enum Shape { Partial, Short, FitsOpen, FitsClosed, LongOpen, LongClosed };
+    enum Shape { Partial, Short, Fits, LongOpen, LongClosed };
     const qsizetype size = collected.size();
     const qsizetype echo = echoLetter.isEmpty() ? 0 : 1;
     count = std::max(0, count);
-    auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
     auto shapeAt = [&](qsizetype p) {
         const qsizetype end = p + echo + count;
-        for (qsizetype i = p + echo; i < std::min(end, size); ++i)
-            if (isLineEnd(collected[i]))
-                return Short;
+        const qsizetype lineEnd = lineEndFrom(collected, p + echo);
+        if (lineEnd < std::min(end, size))
+            return Short;
         if (end > size)
             return Partial;
-        if (end == size)
-            return FitsOpen;
-        if (isLineEnd(collected[end]) || collected[end] == ' ')
-            return FitsClosed;
-        for (qsizetype i = end + 1; i < size; ++i)
-            if (isLineEnd(collected[i]))
-                return LongClosed;
-        return LongOpen;
-    };
-    auto lineEnd = [&](qsizetype from) {
-        qsizetype i = from;
-        while (i < size && !isLineEnd(collected[i]))
-            ++i;
-        return i;
+        if (end == size || lineEnd == end || collected[end] == ' ')
+            return Fits;
+        return lineEnd < size ? LongClosed : LongOpen;
     };
 
     QList<qsizetype> starts;
@@ -504,31 +499,31 @@
     ReplyScan scan;
     if (!starts.isEmpty())
         scan.start = starts.first();
-    qsizetype fit = -1, garbled = -1;
-    QList<Shape> shapes;
+    // The last start of each shape; starts come in ascending order.
+    qsizetype fit = -1, garbled = -1, partial = -1, longOpen = -1;
     for (const qsizetype p : starts) {
         const Shape shape = shapeAt(p);
-        shapes.append(shape);
-        if (shape == FitsOpen || shape == FitsClosed)
+        if (shape == Fits)
             fit = p;
         else if (shape == LongClosed)
             garbled = p;
-        else if (shape == Partial && scan.missing == 0)
-            scan.missing = p + echo + count - size;
+        else if (shape == LongOpen)
+            longOpen = p;
+        else if (shape == Partial) {
+            if (partial < 0)
+                scan.missing = p + echo + count - size;
+            partial = p;
+        }
     }
     const qsizetype taken = fit >= 0 ? fit : garbled;
     if (taken < 0)
         return scan;
     // A reply still arriving after the one found may be the answer; a garbled line still arriving
     // may yet hold one.
-    bool settled = true;
-    for (qsizetype i = 0; i < starts.size(); ++i)
-        if (starts[i] > taken && (shapes[i] == Partial || (shapes[i] == LongOpen && fit < 0)))
-            settled = false;
+    scan.settled = partial < taken && (fit >= 0 || longOpen < taken);
     scan.kind = fit >= 0 ? ReplyScan::Fits : ReplyScan::Garbled;
     scan.start = taken;
-    scan.length = fit >= 0 ? echo + count : lineEnd(taken) - taken;
-    scan.settled = settled;
+    scan.length = fit >= 0 ? echo + count : lineEndFrom(collected, taken) - taken;
     return scan;
 }
 
